The linked-rows tests say that they check whether a copied case's rows keep each storage type, but the columns they use have declared types, so SQLite converts many values back by itself. A copy that turned numbers into text could still pass. The tests also work with only one linked table. Please have them verify that integer, text, real, blob and null values arrive exactly as they were stored, that several linked tables are copied together, and that a table missing from the source does not keep the next one from being copied.

The comment above `kNotes` promises that the copy is checked for keeping each storage type, but the table cannot deliver that. Apart from `raw`, every column of `case_note` has a declared type that gives it an affinity, and SQLite applies the affinity when a value is stored. `weight` is declared `real`, so a value bound as the text "1.5" is converted and stored as a real number. The check that `w` equals "real" therefore passes whether or not the copy kept the type.

The other columns have similar blind spots. `body` is declared `text`, so an integer written there becomes text anyway. `raw` is declared `blob` and gets no conversion, but the check looks only at the hex digits, and `hex()` gives the same digits for a text value with the same bytes. A copy that read every column as text and bound it again as text could satisfy these checks, although it would change what a loosely typed column holds.

The natural fix is a column without a declared type. SQLite performs no conversion there, so the stored value has exactly the type that the copy bound. I could remove the declarations from `case_note` instead, but typed columns are what real linked tables probably use, and the existing checks on them are still worth having. A second table, `case_item`, with a single untyped `item` column leaves those checks alone. It also makes the array hold more than one `CaseLinkedTable`, which `CopyLinkedRows` accepts as a span and which these tests do not exercise. The name `kNotes` no longer fits two tables, so it becomes `kTables`.

For reading the values back I prefer `quote()` to a pair of `typeof()` and value columns. It writes each value as an SQL literal, so one string shows both type and content. A small fixture helper, `ItemsOf`, reads the items of one case in key order and joins them with a comma and a space. A whole case is then compared in one line, and a failure prints the complete list instead of one field of one row.

The chosen items are deliberately close to one another: the integer 5, the text '5', the real 2.5, the blob x'35' and null. The byte 0x35 is the character 5, so three of the five read as the same text. After a faithful copy, `ItemsOf(target, 42)` gives `5, '5', 2.5, X'35', NULL`. A copy that went through text would give `'5', '5', '2.5', '5', ''`, because null reads as an empty text in that case. The same faulty copy of 1.5 into `weight` would still report "real" under the present check. That difference is the reason for the new table.

The row for case 8 in the source and the row for case 3 in the target play the same parts as their counterparts in `case_note`. If the filter on the case were wrong, 'not this case' would appear in the list for case 42. The target's own item already has `row_id` 1, which is also the key of the first source item, so the copy has to assign new keys in the second table too. Reading case 3 afterwards must still give `'own'`. I also read case 7 from the source after the copy, since copying must leave the original rows where they are, and the expected list is the same as for case 42.

The missing table needs its own case now that there are two. `case_note` comes first in the array, so a copy that returned success as soon as it met an absent table would lose the rows of `case_item` and still report true. The new test drops `case_note` from the source, stores 'kept' for case 7 and expects `'kept'` under case 42. The contract of `CopyLinkedRows` is that false is returned when a row could not be copied, so a true result with that row left behind would be wrong.

I leave the existing test for a source without the table in place instead of turning it into the new one. It covers a different situation, in which there is nothing at all to copy. With two tables its comment needs to say that case 7 also has no items, and a check that `ItemsOf(target, 42)` is empty supports the "writes nothing" claim for the second table, where so far only the return value is checked.

`SetUp` has to create both tables in both stores, so it runs each entry's `create` statement in a loop within the same write batch. The helper opens and closes its own reading batch, which means that it must be called only after the batches of the copy are closed; every use comes after both `Disconnect` calls. It uses `EXPECT_TRUE` for the query because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

The comment beside the `weight` check should also admit that the declared type alone would produce "real", so that nobody relies on that line as proof again. The production code needs no change: `BindColumnOf` is documented to bind a column with its type, so I expect the stricter checks to pass. Their value is that replacing that call with a text round trip, or ending the loop over the tables too early, would now fail a test.

@@ -11,16 +11,20 @@
 namespace taiyi {
 namespace {
 
-// One linked table with an integer, text, real and blob column, so the copy can be checked for
-// keeping each storage type.
-constexpr CaseLinkedTable kNotes[] = {
+// Two linked tables. Every column of case_note has a declared type, to which SQLite may convert
+// what is written. The item column of case_item has none and keeps a value in the storage type
+// it was bound with, so the copy can be checked for keeping each type.
+constexpr CaseLinkedTable kTables[] = {
     {"case_note",
      "create table if not exists case_note(row_id integer primary key, case_id integer not "
-     "null, body text, weight real, raw blob);"}};
+     "null, body text, weight real, raw blob);"},
+    {"case_item",
+     "create table if not exists case_item(row_id integer primary key, case_id integer not "
+     "null, item);"}};
 
 class LinkedRowsTest : public ::testing::Test {
  protected:
-  // Both stores get the table. Each Connect(true) is paired with a Disconnect whose result is
+  // Both stores get both tables. Each Connect(true) is paired with a Disconnect whose result is
   // checked.
   void SetUp() override {
     for (const std::string& root : {from.path(), to.path()}) {
@@ -31,9 +35,24 @@
     ASSERT_EQ(target.Open(CaseDatabasePath(to.path()), to.path(), false), 0);
     for (MRecordBase* store : {&source, &target}) {
       store->Connect(true);
-      ASSERT_TRUE(store->Execute(kNotes[0].create));
+      for (const CaseLinkedTable& table : kTables) {
+        ASSERT_TRUE(store->Execute(table.create));
+      }
       ASSERT_TRUE(store->Disconnect());
     }
+  }
+  // The items of one case in case_item, in key order. quote() writes each as an SQL literal, so
+  // 5, '5', X'35' and NULL stay apart. The store must not be in a batch.
+  static std::string ItemsOf(MRecordBase& store, int caseId) {
+    TContentValues rows;
+    store.Connect();
+    EXPECT_TRUE(store.Query(
+        "select quote(item) as item from case_item where case_id = ? order by row_id;",
+        {SqlValue::Integer(caseId)}, rows));
+    store.Disconnect();
+    std::string items;
+    for (TMapValue& row : rows) items += (items.empty() ? "" : ", ") + row["item"];
+    return items;
   }
   test::TempDir from, to;
   MRecordBase source, target;
@@ -47,16 +66,21 @@
   ASSERT_TRUE(source.Execute(insert, {SqlValue::Integer(7), SqlValue::Text("甲")}));
   ASSERT_TRUE(source.Execute(insert, {SqlValue::Integer(7), SqlValue::Text("乙")}));
   ASSERT_TRUE(source.Execute(insert, {SqlValue::Integer(8), SqlValue::Text("not this case")}));
+  // One item of each storage type; three of them would read as the same text.
+  ASSERT_TRUE(
+      source.Execute("insert into case_item(case_id, item) values (7, 5), (7, '5'), (7, 2.5), "
+                     "(7, x'35'), (7, null), (8, 'not this case');"));
   ASSERT_TRUE(source.Disconnect());
   // The target already holds a row whose key the copy must not reuse.
   target.Connect(true);
   // Row key 1 is already taken in the target, so the copied rows must take new keys rather than
   // their source ones.
   ASSERT_TRUE(target.Execute("insert into case_note(row_id, case_id, body) values (1, 3, '丙');"));
+  ASSERT_TRUE(target.Execute("insert into case_item(row_id, case_id, item) values (1, 3, 'own');"));
   source.Connect();
   // The source's rows for case 7 go to target case 42. A failure's message is read from the
   // target.
-  ASSERT_TRUE(source.CopyLinkedRows(7, target, 42, kNotes)) << target.LastMessage();
+  ASSERT_TRUE(source.CopyLinkedRows(7, target, 42, kTables)) << target.LastMessage();
   source.Disconnect();
   ASSERT_TRUE(target.Disconnect());
 
@@ -72,13 +96,18 @@
   EXPECT_EQ(rows[0]["body"], "丙");
   for (int i : {1, 2}) {
     EXPECT_EQ(rows[i]["case_id"], "42");
-    // weight still stores as real, and the blob comes back as uppercase hex, as SQLite's hex()
-    // returns it.
+    // weight still stores as real, which its declared type alone would bring about, and the blob
+    // comes back as uppercase hex, as SQLite's hex() returns it.
     EXPECT_EQ(rows[i]["w"], "real");
     EXPECT_EQ(rows[i]["raw"], "00FF");
   }
   EXPECT_EQ(rows[1]["body"], "甲");
   EXPECT_EQ(rows[2]["body"], "乙");
+  // The untyped items show that the copy itself keeps the types. The source keeps its rows, and
+  // the target's own row is untouched.
+  EXPECT_EQ(ItemsOf(target, 42), "5, '5', 2.5, X'35', NULL");
+  EXPECT_EQ(ItemsOf(source, 7), "5, '5', 2.5, X'35', NULL");
+  EXPECT_EQ(ItemsOf(target, 3), "'own'");
 }
 
 TEST_F(LinkedRowsTest, AStoreWithoutTheTableHasNothingToCopy) {
@@ -87,10 +116,26 @@
   ASSERT_TRUE(source.Disconnect());
   source.Connect();
   target.Connect(true);
-  // With no case_note table in the source, the copy succeeds and writes nothing.
-  EXPECT_TRUE(source.CopyLinkedRows(7, target, 42, kNotes));
+  // With no case_note table in the source and no items for case 7, the copy succeeds and writes
+  // nothing.
+  EXPECT_TRUE(source.CopyLinkedRows(7, target, 42, kTables));
   source.Disconnect();
   EXPECT_TRUE(target.Disconnect());
+  EXPECT_EQ(ItemsOf(target, 42), "");
+}
+
+TEST_F(LinkedRowsTest, ATableTheSourceLacksDoesNotHoldBackTheNextOne) {
+  source.Connect(true);
+  ASSERT_TRUE(source.Execute("drop table case_note;"));
+  ASSERT_TRUE(source.Execute("insert into case_item(case_id, item) values (7, 'kept');"));
+  ASSERT_TRUE(source.Disconnect());
+  source.Connect();
+  target.Connect(true);
+  // case_note comes first in kTables, so passing over it must not end the copy.
+  ASSERT_TRUE(source.CopyLinkedRows(7, target, 42, kTables)) << target.LastMessage();
+  source.Disconnect();
+  ASSERT_TRUE(target.Disconnect());
+  EXPECT_EQ(ItemsOf(target, 42), "'kept'");
 }
 
 }  // namespace
